In the socket code, write_all, recv_all and wait_readable each spell out by hand what happens when a system call fails: go round again after EINTR, throw for any other error. The three copies are worded differently, and in wait_readable the rule is tangled with the arithmetic for the poll time-out, so both are hard to check. Please state the interruption rule in one place and let the time-out calculation be read on its own. What callers see has to stay as it is: same results, same error texts, and a signal must still not extend a read deadline.

Three functions here make a blocking system call and then interpret a negative result. write_all calls send, recv_all calls recv, and wait_readable calls poll. All three follow one rule: if errno is EINTR, make the call again, and otherwise hand errno to throw_errno. None of the copies is wrong today. The trouble is that the rule has no single home, so a reader has to confirm it three times, and a change to it has to be made three times.

The copies also differ in form. write_all and recv_all test for a negative result, then use continue for EINTR and throw otherwise. wait_readable has the test inverted: it throws if errno is not EINTR and otherwise falls off the end of an endless loop. That last form is the least obvious, because the retry is only implied by the closing brace of the for loop.

wait_readable carries a second burden. The same loop body computes the poll time-out from the idle limit and the deadline, builds the pollfd, makes the call and sorts out three kinds of result. The recomputation after a signal is the important property, since it keeps an interrupted wait from starting the full time again. At present that property rests on the position of the arithmetic inside the loop.

I want one small function template, retry_interrupted, that takes a callable, runs it, returns any result of zero or more, and on a negative result either loops for EINTR or calls throw_errno. A template suits this because poll returns int while send and recv return ssize_t, and the deduced return type keeps each caller's type without a cast. A macro would do the same job with worse scoping, and std::function would add type erasure for no benefit.

Zero has to pass through untouched, because it means something different at each call. For poll it is a time-out, for send with data left it is treated as a closed connection, and for recv it is the end of the stream. The shared function therefore decides only about negative results, and each caller keeps its own check for zero directly after the call. Folding those checks in as well would need a parameter describing what zero means, which is more machinery than the three short tests it would replace.

The time-out arithmetic goes into its own function, poll_wait, which returns the int that poll takes. It begins at the largest int, narrows to the idle limit if there is one, and narrows again to the time left before the deadline, with a passed deadline clamped to 0. With an idle limit of 500 ms and 30 ms left it gives 30, and with a deadline that passed 5 ms ago it gives 0, so poll returns at once. The present loop body arrives at the same two numbers.

The place where poll_wait is called matters. It has to be evaluated inside the callable, as an argument of poll, and not once before it. Take a deadline 200 ms away and a signal that arrives after 50 ms. Today the second pass of the loop computes about 150 ms, and with poll_wait inside the callable the second run also computes about 150 ms. If the value were stored beforehand, the second poll would wait 200 ms again and the read could end about 50 ms late. I want a comment there, because hoisting the call out looks like a harmless tidy-up.

recv_all has a similar subtlety. Its continue after EINTR does not go straight back to recv; it goes to the top of the while loop, which calls wait_readable first. Wrapping only recv would skip that wait on a retry, and a recv without data could then block beyond the limits in ReadTimeout. So the callable contains both wait_readable and recv, which keeps the order of calls that exists now. The nesting is harmless: wait_readable deals with its own interruptions, and when it throws, the exception simply passes through the outer call.

write_all is the simplest case. Suppose 10 bytes are to be sent, the first send is interrupted before it takes anything, the next takes 6 and the last takes 4. Today the first result makes the loop continue with p and left unchanged, then left goes from 10 to 4 and then to 0. Under the shared rule the interrupted send is repeated inside retry_interrupted with the same p and left, and the outer loop sees 6 and then 4. In both forms send is called three times with the same arguments.

Errors other than EINTR keep their route. If recv fails with ECONNRESET, errno still goes to throw_errno, so the text is still chosen there. One thing to watch is that errno must not be disturbed between the failing call and the test. In each callable the system call is the last thing evaluated, and the locals involved have no destructors that could touch errno. The pollfd can be built once outside the callable, because poll writes only revents and the code never reads that field.

Nothing outside this code has to follow. Both new functions belong in the unnamed namespace next to throw_errno, and the signatures of write_all and recv_all stay put. The protocol header promises that a read whose time-out runs out throws NetError with "timed out", and wait_readable goes on throwing exactly that when poll returns 0. The overview comment at the top should mention the shared retry, since it already describes how the read and write loops work.

A test should pin the behaviour through the public functions, since the helpers are private to this code. A useful one opens a socket pair, installs a signal handler, calls recv_all with a deadline and no data, and interrupts the thread partway; it should still get "timed out" close to the original deadline. A second could interrupt a recv_all and then supply the bytes, expecting the complete string. Both describe what the code does already, so they should hold before and after, and I would keep their timing margins generous.

@@ -3,9 +3,10 @@
  * ASCII JSON body, and recv_msg reverses it by reading exactly four header bytes, checking the
  * length against the caller's limit, then reading and decoding the body. decode_body checks
  * nesting with json_depth before parsing and turns decoder errors into short printable text
- * through decoder_text and excerpt. write_all retries partial sends; recv_all calls wait_readable
- * before each recv so a ReadTimeout can end the read. round_to rounds by printing fixed-point text
- * and parsing it back.
+ * through decoder_text and excerpt. Every poll, send and recv goes through retry_interrupted, which
+ * repeats a call that a signal cut short and throws on any other error. write_all retries partial
+ * sends; recv_all calls wait_readable before each recv so a ReadTimeout can end the read. round_to
+ * rounds by printing fixed-point text and parsing it back.
  */
 #include "net/protocol.hpp"
 
@@ -43,28 +44,41 @@
     throw NetError(sock::system_text(err));
 }
 
+// Runs `call`, which ends in one system call, and returns its result. After EINTR the whole of
+// `call` runs again; any other negative result throws. What 0 means is left to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) throw_errno(errno);
+    }
+}
+
+// The time-out in milliseconds for a poll that starts now under the limits of `to`.
+int poll_wait(const ReadTimeout& to) {
+    // Starts at the largest wait poll's int argument allows, then narrows it by each limit
+    // present.
+    auto wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    if (to.idle) wait = std::min(wait, *to.idle);
+    if (to.deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*to.deadline - std::chrono::steady_clock::now());
+        // A passed deadline clamps to 0, so poll returns at once and, with no data, reports a
+        // time-out. With idle 500 ms and 30 ms left, the wait is 30 ms.
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    }
+    return static_cast<int>(wait.count());
+}
+
 // Waits until `fd` has data or the time-out of `to` runs out. Without limits it returns at once
 // and the read blocks.
 void wait_readable(int fd, const ReadTimeout& to) {
     if (!to.idle && !to.deadline) return;
-    for (;;) {
-        // Starts at the largest wait poll's int argument allows, then narrows it by each limit
-        // present.
-        auto wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
-        if (to.idle) wait = std::min(wait, *to.idle);
-        if (to.deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*to.deadline - std::chrono::steady_clock::now());
-            // A passed deadline clamps to 0, so poll returns at once and, with no data, reports a
-            // time-out. With idle 500 ms and 30 ms left, the wait is 30 ms.
-            wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (r > 0) return;  // data, end of stream or an error: the read tells which
-        if (r == 0) throw NetError("timed out");
-        // After EINTR the loop recomputes the time left, so a signal never lengthens the deadline.
-        if (errno != EINTR) throw_errno(errno);
-    }
+    pollfd p{fd, POLLIN, 0};
+    // poll_wait runs again after EINTR, so a signal never lengthens the deadline.
+    const int r = retry_interrupted([&] { return ::poll(&p, 1, poll_wait(to)); });
+    if (r == 0) throw NetError("timed out");
+    // Otherwise there is data, end of stream or an error: the read tells which.
 }
 
 }  // namespace
@@ -184,11 +198,7 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::send(fd, p, left, SEND_FLAGS);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::send(fd, p, left, SEND_FLAGS); });
         // A zero-byte send with data left is treated as closed, so the loop cannot spin.
         if (n == 0) throw NetError("connection closed");
         p += n;
@@ -205,13 +215,12 @@
     out.reserve(std::min(n, READ_CHUNK));
     char buf[READ_CHUNK];
     while (out.size() < n) {
-        wait_readable(fd, to);
-        std::size_t want = std::min(n - out.size(), sizeof buf);
-        ssize_t r = ::recv(fd, buf, want, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
+        const std::size_t want = std::min(n - out.size(), sizeof buf);
+        // The wait is part of the retried call, so an interrupted recv waits under `to` again.
+        const ssize_t r = retry_interrupted([&] {
+            wait_readable(fd, to);
+            return ::recv(fd, buf, want, 0);
+        });
         // Bytes already read are discarded when the peer closes mid-read.
         if (r == 0) return std::nullopt;
         out.append(buf, static_cast<std::size_t>(r));
